Simplify how a pair order is put together, with no change in results. Today conditions that hold for a whole side, such as having no cash or weights that sum to 0, are tested again for each leg along with the leg's own close. The long and short sides are also written out in two mirrored results. Each rule should be stated once, because these counts get traded.

The loop in MakeSide does two jobs at once. It lists each leg of the side, and it decides whether that leg gets a share count. The deciding condition is `cash && total != 0.0 && i < closes.size()`. The first two parts have the same answer for every leg, because neither `cash` nor `total` changes inside the loop; only the bound on `closes` depends on the leg. A reader has to work out which part is which, and the existing comment explains only the last one. In CalculatePairOrder, the sides are built as `longSide` and `shortSide` and then returned by two statements that differ only in their order. That leaves the meaning of `tradeLong` to be read from the position of two moved arguments.

I want to separate the two jobs in MakeSide. First every leg is listed with its symbol, its weight and no shares. Then a single test returns the side as it stands when there is no cash or when `total` is 0. After that, a loop bounded by both `legs` and `closes` fills in the counts. I considered dropping the test for a zero total and relying on the division giving infinity or NaN, but an explicit test says why the legs have no shares. The expression `legs[i].weight / total * *cash` has to stay exactly as it is, since regrouping it could shift a result across a rounding boundary.

Take weights 1 and 3 with 8000 cash and closes 30 and 40. The present loop gives the first leg 2000 of cash, which is 67 shares, and the second leg 6000, which is 150 shares. The new loop evaluates the same expression and gives the same counts. With only the close of 30, the second leg is still listed without shares, now because the filling loop stops before it. With weights 1 and -1, `total` is 0: today both legs fail the condition, and afterwards the early return leaves both listed without shares. A NaN total passes the present test `total != 0.0` and also gets past the new test `total == 0.0`, so it reaches SharesFor either way.

In CalculatePairOrder, I build one PairOrder with the long side in `buyLong` and the short side in `sellShort`, and exchange the two members when `tradeLong` is false. Swapping whole SideOrder values keeps each multiplier and cash amount with its own legs. For 10000 at multipliers 1 and 3, trading long gives `buyLong` 2500 and `sellShort` 7500, and trading short gives 7500 and 2500, as the two returns do now. Putting the choice into the MakeSide arguments would repeat the condition for several values, so a single exchange is simpler. It calls std::swap, so I include `<utility>` directly.

The signature and the PairOrder that callers receive stay the same, so the dialog and the existing tests need no change. A test should pin down the listing of legs that get no shares: one side with fewer closes than legs, and one whose weights sum to 0. Another should trade short with unequal multipliers and different legs on each side, so that an exchange that loses a multiplier or cash amount shows up. Those cases probably overlap with existing checks in part, which still has to be confirmed.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 
 #include "plotmere/core/series/no_value.h"
 
@@ -33,16 +34,16 @@
     const double total =
         std::accumulate(legs.begin(), legs.end(), 0.0,
                         [](double sum, const CPairLeg& leg) { return sum + leg.weight; });
-    for (size_t i = 0; i < legs.size(); ++i) {
-        LegOrder leg{legs[i].symbol, legs[i].weight, std::nullopt};
-        // Closes match legs by index, so a leg beyond the end of the closes gets no shares but is
-        // still listed.
-        if (cash && total != 0.0 && i < closes.size()) {
-            // With weights 1 and 3 and 8000 cash, the first leg gets 2000; at a close of 30 that
-            // is 66.67, so 67 shares.
-            leg.shares = SharesFor(legs[i].weight / total * *cash, closes[i]);
-        }
-        side.legs.push_back(std::move(leg));
+    for (const CPairLeg& leg : legs) {
+        side.legs.push_back(LegOrder{leg.symbol, leg.weight, std::nullopt});
+    }
+    // Without cash, or with weights that sum to 0, the legs are listed but none gets shares.
+    if (!cash || total == 0.0) return side;
+    // Closes match legs by index, so a leg beyond the end of the closes stays without shares.
+    for (size_t i = 0; i < legs.size() && i < closes.size(); ++i) {
+        // With weights 1 and 3 and 8000 cash, the first leg gets 2000; at a close of 30 that is
+        // 66.67, so 67 shares.
+        side.legs[i].shares = SharesFor(legs[i].weight / total * *cash, closes[i]);
     }
     return side;
 }
@@ -76,8 +77,10 @@
         // 2500 and 7500.
         shortCash = amount - longShare;
     }
-    SideOrder longSide = MakeSide(p.longLegs, pair.longCloses, p.longMultiplier, longCash);
-    SideOrder shortSide = MakeSide(p.shortLegs, pair.shortCloses, p.shortMultiplier, shortCash);
-    if (tradeLong) return {std::move(longSide), std::move(shortSide)};
-    return {std::move(shortSide), std::move(longSide)};
+    PairOrder order{MakeSide(p.longLegs, pair.longCloses, p.longMultiplier, longCash),
+                    MakeSide(p.shortLegs, pair.shortCloses, p.shortMultiplier, shortCash)};
+    // Traded short, the short legs are bought and the long legs sold, each side with its own
+    // multiplier and cash.
+    if (!tradeLong) std::swap(order.buyLong, order.sellShort);
+    return order;
 }
